When the player presses a clickable object in the scene, it is taken in hand but stays at its old container position until the mouse first moves. If the owner moves it to another container during the pick-up, it visibly jumps on the screen. It should sit centred under the pointer as soon as it is pressed, whichever container it ends up in.

The flight back has a related fault: its starting point shifts if the container moves on the screen mid-flight. The path should stay fixed on the screen, with getFlyStart giving the screen position of a missed drop.

I start with what a press on a clickable object does today. In the kClickable branch, handleEvent checks the button, placed_ and the opacity of the pixel, calls pickUp and returns true. It uses the press point for the opacity test and then drops it. Nothing in that branch positions the object, so the drag picture is first centred on the pointer when a motion event reaches the kHeld branch.

That delay matters because the owner can change the container during the pick-up. The comment above the callback in takeInHand says that the owner may move the object to another container. The object's position is relative to its container, so the same numbers mean a different place on the screen once the container has another origin. Until the mouse moves, the player sees the picture somewhere other than where it was pressed.

An example with values: the object is at (30, 40) in a container whose origin on the screen is (100, 50), so the player sees it at (130, 90). The press arrives at local (50, 70), which is (150, 120) on the screen. Suppose the owner moves the object to a container with origin (0, 0) and keeps its rectangle. Under the present lines it remains at (30, 40), now also its screen position, which is 100 pixels left of and 50 pixels above where it was.

With the new lines the press point is converted to (150, 120) on the screen before pickUp runs. Afterwards it is converted into the coordinates of the current container, which gives (150, 120) again because that origin is zero. With a 60 by 60 drag picture, moveCentredTo puts the object at (120, 90), centred under the pointer. If the owner leaves the object in its first container, the converted point is (50, 70) and the object goes to (20, 40), which is also centred.

The order of these steps is essential. The screen point has to be computed before pickUp, because afterwards containerOriginOf may describe a different container. The centring has to come after pickUp, because moveCentredTo uses the frame size, and that is the drag texture's size only once the texture has been selected. Both steps therefore belong around the call in handleEvent.

I considered centring inside pickUp or takeInHand instead. Neither receives the pointer, and their signatures are fixed by the class declaration. The item box already calls pickUp and then moveCentredTo with a converted point, so the convention is that whoever knows the pointer does the centring. Following it in handleEvent makes both ways of picking up behave alike, and a short comment on pickUp records it.

A smaller remedy would be to keep the old screen position by shifting the object by the difference between the two origins. That removes the jump between containers, but the picture would still snap to the pointer on the first motion. Since a held object is centred on every motion anyway, centring at the press is the more consistent result. moveCentredTo is virtual, so a subclass that positions its picture differently keeps its own rule here too.

The flight back mixes the two coordinate systems in a similar way. flyBack stores the start from getRect(false), which is relative to the container, while update converts the slot from the screen with the current origin on each frame. If the container moves during the flight, the start moves with it and the slot does not, so the object leaves the line it was following. It still lands on the slot, because the share of the flight reaches 1.

Here is that case in numbers. The container's origin is at x 100, the object starts at local x 100, and the slot is at screen x 140. Halfway, the present lines compute 100 plus half of minus 60, which is local 70 and screen 170. If the container has meanwhile moved to x 110, the slot becomes local 30, the result is local 65, and the object appears at 175 instead of 170.

In the new lines flyStart_ is taken from getRect(true), so the start is screen x 200. The halfway point towards 140 is 170 on the screen whatever the container does. It becomes local 70 with the origin at 100, or local 60 with the origin at 110. For a container that stays still, every frame gives the same integer as before, because the distance between start and slot is the same in both systems and the truncation applies to that same distance.

This does change what getFlyStart returns after a missed drop: a screen position instead of a container position. As far as I know, the value is otherwise filled in by the reader, and I still have to check that no other code reads it during a flight. If a flight begins without flyBack and the duration is still zero, the share is 1 at once and the object lands on the slot whatever the start is.

Since both fixes need the conversion from screen to container, I put it in one small local helper, toContainer, as the counterpart of the existing toAbsolute. The share of the flight and the point on the line become local helpers as well, so the clamp and the truncation each have one place. handleEvent and update then read as one case per state, which makes it plain that a state handles its own input and its own ending and nothing else.

The remaining behaviour has to stay as it is. Motion while held is still followed and not consumed, and a left press while held still goes to onPress and is consumed. Landing still sets kInBox before onObjectReturned, so the owner can choose another state. A placed object is still hidden before onObjectPlaced, and only once its alpha has reached zero.

Tests should pin down the press with no motion after it, once with an owner that leaves the object in place and once with one that moves it to a container with another origin, checking the absolute rectangle each time. A second case should move the container halfway through a flight and expect the same screen point as with a still container, then a landing on the slot. A plain flight in a still container at half time guards the existing positions.

@@ -2,8 +2,9 @@
  * Drives one object through its states: a press on a clickable object takes it in hand, mouse
  * motion carries it, and a second press either places it or sends it flying back. The owner hears
  * of the pick-up at once, but of a placing or return only from update, after the fade or flight
- * has ended. Events and positions use the container's coordinates, while the slot and the drop
- * test use the screen's, so points are converted between the two.
+ * has ended. Events and positions use the container's coordinates, while the slot, the flight and
+ * the drop test use the screen's, so points are converted between the two. A point that has to
+ * outlive a change of container, such as the pointer during a pick-up, is kept on the screen.
  */
 #include "minigames/finalpuzzle/kaFinalPuzzleObject.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+
+bool isLeftPress(const InputEvent& event) {
+    return event.type == kInputButtonDown && event.button.button == kLeftButton;
+}
+
+// A point of the screen in the coordinates of the container that holds the control now: with the
+// container's origin at (100, 50), the screen's (130, 90) is (30, 40).
+Point toContainer(xuiControl* control, Point screen) {
+    const Point origin = containerOriginOf(control);
+    return Point{screen.x - origin.x, screen.y - origin.y};
+}
+
+// How much of the flight is done, up to 1. Held at 1 so a long frame cannot overshoot the slot; a
+// duration of zero lands at once.
+float flightShare(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+// A straight line between the two points: from x 100 to 40 at half time gives 100 - 30 = 70.
+Point flightPoint(Point from, Point to, float share) {
+    return Point{from.x + static_cast<int>((to.x - from.x) * share),
+                 from.y + static_cast<int>((to.y - from.y) * share)};
+}
 
 }  // namespace
 
@@ -78,12 +102,15 @@
     state_ = kHeld;
 }
 
+// Does not position the object: the caller knows where the pointer is, and centres the object on
+// it afterwards, when the container and the drag texture are settled.
 void kaFinalPuzzleObject::pickUp() {
     setScale(1.0f, 1.0f);
     setAngle(0.0f);
     takeInHand();
 }
 
+// Expects a point in the coordinates of the container that holds the object now.
 void kaFinalPuzzleObject::moveCentredTo(int x, int y) {
     // The frame size is that of the selected texture: an 80 by 60 picture carried to (200, 150) is
     // put at (160, 120).
@@ -116,22 +143,32 @@
 }
 
 bool kaFinalPuzzleObject::handleEvent(const InputEvent& event) {
-    if (state_ == kClickable) {
-        if (event.type != kInputButtonDown || event.button.button != kLeftButton || placed_) return false;
-        if (!isOpaqueAt(event.button.x, event.button.y)) return false;
-        // The owner's pick-up sound plays in its onObjectPicked.
-        pickUp();
-        return true;
-    }
-    if (state_ != kHeld) return false;
-    if (event.type == kInputMouseMotion) {
-        moveCentredTo(event.motion.x, event.motion.y);
-        // Motion is followed but not consumed, so other nodes can still receive it.
-        return false;
-    }
-    if (event.type != kInputButtonDown || event.button.button != kLeftButton) return false;
-    onPress(event.button.x, event.button.y);
-    return true;
+    switch (state_) {
+        case kClickable: {
+            if (!isLeftPress(event) || placed_) return false;
+            if (!isOpaqueAt(event.button.x, event.button.y)) return false;
+            // Taken before the pick-up, while the event's container is still the object's own.
+            const Point pointer = toAbsolute(event.button.x, event.button.y);
+            // The owner's pick-up sound plays in its onObjectPicked.
+            pickUp();
+            // The owner may have moved the object to another container, so the pointer is
+            // converted anew; without this the picture would be off until the first motion.
+            const Point here = toContainer(this, pointer);
+            moveCentredTo(here.x, here.y);
+            return true;
+        }
+        case kHeld:
+            if (event.type == kInputMouseMotion) {
+                moveCentredTo(event.motion.x, event.motion.y);
+                // Motion is followed but not consumed, so other nodes can still receive it.
+                return false;
+            }
+            if (!isLeftPress(event)) return false;
+            onPress(event.button.x, event.button.y);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void kaFinalPuzzleObject::onPress(int x, int y) {
@@ -160,7 +197,8 @@
 }
 
 void kaFinalPuzzleObject::flyBack() {
-    const Rect r = getRect(false);
+    // On the screen, as the slot is, so the path stays put even if the container moves.
+    const Rect r = getRect(true);
     flyStart_ = Point{r.x, r.y};
     flyDuration_ = kFlySeconds;
     flyTimer_ = 0.0f;
@@ -169,26 +207,30 @@
 
 void kaFinalPuzzleObject::update(float dt) {
     xuiImage::update(dt);
-    if (state_ == kFlyingBack) {
-        flyTimer_ += dt;
-        // Held at 1 so a long frame cannot overshoot the slot; a duration of zero lands at once.
-        const float t = flyDuration_ > 0.0f ? std::min(flyTimer_ / flyDuration_, 1.0f) : 1.0f;
-        // The slot is on the screen; the object moves in its container.
-        const Point origin = containerOriginOf(this);
-        const int slotX = slot_.x - origin.x;
-        const int slotY = slot_.y - origin.y;
-        // A straight line from start to slot: from x 100 to 40 at half time gives 100 - 30 = 70.
-        setPositionXY(flyStart_.x + static_cast<int>((slotX - flyStart_.x) * t),
-                      flyStart_.y + static_cast<int>((slotY - flyStart_.y) * t));
-        if (flyTimer_ < flyDuration_) return;
-        // Without an owner nobody takes it back: it rests where it landed.
-        state_ = kInBox;
-        // Comes after kInBox is set, because the owner may choose another state, as it does for
-        // the motor.
-        if (owner_ != nullptr) owner_->onObjectReturned(this);
-    } else if (state_ == kBeingPlaced && getAlpha() <= 0.0f) {
-        hide();
-        if (owner_ != nullptr) owner_->onObjectPlaced(this);
+    switch (state_) {
+        case kFlyingBack: {
+            flyTimer_ += dt;
+            // The flight runs on the screen; the object is positioned in its container.
+            const Point onScreen =
+                flightPoint(flyStart_, Point{slot_.x, slot_.y}, flightShare(flyTimer_, flyDuration_));
+            const Point here = toContainer(this, onScreen);
+            setPositionXY(here.x, here.y);
+            if (flyTimer_ < flyDuration_) return;
+            // Without an owner nobody takes it back: it rests where it landed.
+            state_ = kInBox;
+            // Comes after kInBox is set, because the owner may choose another state, as it does
+            // for the motor.
+            if (owner_ != nullptr) owner_->onObjectReturned(this);
+            break;
+        }
+        case kBeingPlaced:
+            // The owner hears of the placing only when the fade has ended.
+            if (getAlpha() > 0.0f) return;
+            hide();
+            if (owner_ != nullptr) owner_->onObjectPlaced(this);
+            break;
+        default:
+            break;
     }
 }
 
